The vCard reading checks compare a card's names, mail addresses and web addresses, but not its organization or whether it counts as a company card. A reader that lost either one would still pass them, and mail addresses would then be shown under the wrong name.

Please extend the address book tests to cover both: company cards marked in either supported way, people who merely belong to an organization, and newly added cards, which are people's cards. Cards read from a folder should be covered too, including the name each mail address is given.

The table-driven reading test describes each card with a name, the text, three name strings and two lists, `emails` and `urls`. The loop compares exactly those fields of `contacts[0]`. `AddressBookContact` also carries `organization` and `companyCard`, and the loop looks at neither, so a reader that dropped both would satisfy every row.

Those two fields matter because the look-up depends on them. `realNameForEmailAddress` is documented to answer a company card's organization first, and only then the first and last name, the shown name or the address itself. A wrong `companyCard` therefore does not stay hidden inside the parsed record: it changes the name a user gets for a mail address.

There are two ways for a card to be a company card: `X-ABShowAs:COMPANY`, or `KIND:org`. They come from different conventions and are recognised by different properties, so one can break while the other keeps working. I want a row for each, and the `KIND` row should be a version 4.0 card, since that is the version the property belongs to.

Take a 4.0 card with `KIND:org`, `FN:Example Sales` and `ORG:Example Works`. Under the present loop it would be compared as an empty first name, an empty last name, the shown name "Example Sales" and one mail address. All of that holds whether or not the reader noticed `KIND`. With the two extra comparisons, the row also demands "Example Works" as the organization and `true` for the company mark, so a missed `KIND` fails under the row's own name.

The opposite mistake is just as plausible: treating any card with an `ORG` line as a company. The third new row is a person, Ann Roe, with the same organization. It expects "Example Works" in `organization` and `false` in `companyCard`. Without it, a reader that set the mark whenever an organization is present would pass both company rows.

The fourth row sends an organization through folding and an escaped comma. Its text holds `ORG:Roe\, Do`, then a line break and one space, then `e and Sons`, and the expected value is "Roe, Doe and Sons". I break the line inside a word on purpose, because then the single leading space is clearly the fold marker and the expected text leaves no doubt about which spaces survive.

I considered a separate test with its own table for these fields. Extending `Case` is better, because the existing rows then also state something new: none of them may come back with an organization or as a company. Giving the two new members default initializers, an empty string and `false`, keeps the struct an aggregate and lets the existing rows stand as they are written. They also go last, after `emails, urls`, so no positional initializer shifts.

The reading table works on text only, whereas the address book is a folder of files. I therefore add a test that writes two `.vcf` files, each with several cards, and reads them through `contactsInFolder`. It checks the file, the organization and the company mark of each card in order. The documented order is by file name and then by position within the file, so the expected list can be written down exactly. I name the files `1.vcf` and `2.vcf` so that their order is obvious.

The same folder gets a `notes.txt` holding a complete company card. Only `.vcf` files belong to the address book, so that card must not appear among the contacts, and its address must have no name. The size assertion catches an extra card straight away, and the look-up of `notes@works.example` expecting `std::nullopt` says the same thing from the user's side.

The look-ups then pin down the naming order. `desk@press.example` is on a `KIND:org` card whose shown name is "Front Desk", and the expected answer is "Example Press". If the mark were lost, the answer would become "Front Desk", which makes the failure easy to interpret. `ann@works.example` must give "Ann Roe" and not the organization, because hers is a person's card.

Two cards cover people's cards that have an organization but no structured name. The one with `FN:Night Shift` is named by that shown name. The one with nothing but `ORG` and `EMAIL` falls back to its address, `post@press.example`. That last answer may look unhelpful, but it is what the documented order gives for a card that is not marked as a company, and the test should record it rather than wish for something else.

One address sits on two cards: `info@works.example` belongs to the company in the first file and to Max Poe in the second. The first card in file order wins, so the name is "Example Works". I also compare the pointer from `recordFromEmail` with the first contact of the book, so that the test shows which card was picked and not merely that some card gave a suitable name.

Newly added cards need a smaller check. `newPersonCard` is meant to write a person with a mail address, a shown name and an empty structured name. After the folder is read back, I go through its contacts and require an empty `organization` and no company mark, with the file path as the failure message. The hand-written friend's card in that folder is a person's card as well, so the loop needs no exception for it.

I leave some cases out deliberately. What `ORG` yields when it names several units, and what a company card without any organization is called, are not settled by the interface comments, so an expectation there would be a guess. Everything I do expect follows from the documented fields and the documented naming order. The comment at the top of the tests lists what they cover, so it should mention organizations and company cards too.

@@ -1,6 +1,7 @@
-// The address book's vCard files: cards read with their names, web and mail
-// addresses through folding, escapes and character sets; a new card written
-// into the folder and read back with its address; look-ups by mail address.
+// The address book's vCard files: cards read with their names, organizations,
+// web and mail addresses through folding, escapes and character sets; company
+// cards told from the cards of people; a new card written into the folder and
+// read back with its address; look-ups by mail address.
 #include "bookmarks/AddressBook.h"
 #include "platform/FileUtil.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,8 @@
         std::string text;
         std::string first, last, formatted;
         Strings emails, urls;
+        std::string organization = {};
+        bool companyCard = false;
     } cases[] = {
         {"3.0, folded with CRLF and a space", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n"
                                                "EMAIL;TYPE=INTERNET:jane@ex\r\n ample.org\r\nEND:VCARD\r\n",
@@ -63,6 +66,21 @@
          "begin:vcard\nversion:3.0\nemail:b@x.org\nitem1.EMAIL;TYPE=pref:a@x.org\nURL:http://b.example/\n"
          "URL;PREF=1:http://a.example/\nend:vcard\n",
          "", "", "", {"a@x.org", "b@x.org"}, {"http://a.example/", "http://b.example/"}},
+        {"a company card, by X-ABShowAs",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Example Info\nORG:Example Works\nX-ABShowAs:COMPANY\n"
+         "EMAIL:info@works.example\nEND:VCARD\n",
+         "", "", "Example Info", {"info@works.example"}, {}, "Example Works", true},
+        {"a company card, by KIND in 4.0",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nFN:Example Sales\r\nORG:Example Works\r\n"
+         "EMAIL:sales@works.example\r\nEND:VCARD\r\n",
+         "", "", "Example Sales", {"sales@works.example"}, {}, "Example Works", true},
+        {"a person of an organization, no company card",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Ann\nORG:Example Works\nEMAIL:ann@works.example\nEND:VCARD\n",
+         "Ann", "Roe", "", {"ann@works.example"}, {}, "Example Works", false},
+        {"an organization folded and with an escaped comma",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Roe\\, Do\r\n e and Sons\r\nX-ABShowAs:COMPANY\r\n"
+         "EMAIL:sons@works.example\r\nEND:VCARD\r\n",
+         "", "", "", {"sons@works.example"}, {}, "Roe, Doe and Sons", true},
     };
     for (const auto& c : cases) {
         auto contacts = VCardReader::contactsFromData(c.text);
@@ -72,6 +90,8 @@
         EXPECT_EQ(contacts[0].formattedName, c.formatted) << c.name;
         EXPECT_EQ(contacts[0].emails, c.emails) << c.name;
         EXPECT_EQ(contacts[0].urls, c.urls) << c.name;
+        EXPECT_EQ(contacts[0].organization, c.organization) << c.name;
+        EXPECT_EQ(contacts[0].companyCard, c.companyCard) << c.name;
     }
 
     // Several cards in a text, in order; one without its end is left out.
@@ -119,6 +139,11 @@
     EXPECT_EQ(contacts[2].emails, Strings{"new@example.org"});
     EXPECT_EQ(contacts[3].emails, Strings{odd});
     EXPECT_EQ(contacts[3].formattedName, odd);
+    // All of them are cards of people, the new ones too.
+    for (const auto& contact : contacts) {
+        EXPECT_FALSE(contact.companyCard) << contact.file;
+        EXPECT_EQ(contact.organization, "") << contact.file;
+    }
     AddressBook book(contacts);
     EXPECT_EQ(book.recordFromEmail("NEW@Example.org"), &book.contacts()[1]);
     EXPECT_EQ(book.realNameForEmailAddress(odd), odd);
@@ -128,6 +153,61 @@
     EXPECT_FALSE(VCardWriter::addNewPersonFromEmail(gone, "x@example.org", &error));
     EXPECT_NE(error.find(gone), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// A company card goes by its organization; a person's card goes by the person,
+// whatever organization it names.
+TEST(AddressBook, CompanyCardsInTheFolderAreNamedByTheirOrganization)
+{
+    std::string folder = makeTempDir("companies");
+    const std::string first = folder + "/1.vcf", second = folder + "/2.vcf";
+    writeFile(first, "BEGIN:VCARD\nVERSION:3.0\nORG:Example Works\nX-ABShowAs:COMPANY\n"
+                     "EMAIL:info@works.example\nEND:VCARD\n"
+                     "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Ann\nORG:Example Works\n"
+                     "EMAIL:ann@works.example\nEND:VCARD\n");
+    writeFile(second, "BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:Front Desk\nORG:Example Press\n"
+                      "EMAIL:desk@press.example\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nN:Poe;Max\nORG:Example Press\n"
+                      "EMAIL:info@works.example\nEMAIL:max@press.example\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:Night Shift\nORG:Example Press\n"
+                      "EMAIL:night@press.example\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:3.0\nORG:Example Press\nEMAIL:post@press.example\nEND:VCARD\n");
+    // Not a ".vcf" file: no part of the address book.
+    writeFile(folder + "/notes.txt", "BEGIN:VCARD\nVERSION:3.0\nORG:Example Notes\nX-ABShowAs:COMPANY\n"
+                                     "EMAIL:notes@works.example\nEND:VCARD\n");
+
+    const struct {
+        std::string file, organization;
+        bool companyCard;
+    } cards[] = {
+        {first, "Example Works", true},
+        {first, "Example Works", false},
+        {second, "Example Press", true},
+        {second, "Example Press", false},
+        {second, "Example Press", false},
+        {second, "Example Press", false},
+    };
+    auto contacts = VCardReader::contactsInFolder(folder);
+    ASSERT_EQ(contacts.size(), std::size(cards));
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        EXPECT_EQ(contacts[i].file, cards[i].file) << i;
+        EXPECT_EQ(contacts[i].organization, cards[i].organization) << i;
+        EXPECT_EQ(contacts[i].companyCard, cards[i].companyCard) << i;
+    }
+
+    AddressBook book(contacts);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"info@works.example", "Example Works"}, // on two cards: the company's comes first
+        {"ann@works.example", "Ann Roe"},
+        {"desk@press.example", "Example Press"}, // not the card's shown name
+        {"max@press.example", "Max Poe"},
+        {"night@press.example", "Night Shift"},
+        {"post@press.example", "post@press.example"}, // no company card and no name: the address
+        {"notes@works.example", std::nullopt},
+    };
+    for (const auto& [address, name] : cases)
+        EXPECT_EQ(book.realNameForEmailAddress(address), name) << address;
+    EXPECT_EQ(book.recordFromEmail("info@works.example"), &book.contacts()[0]);
 }
 
 TEST(AddressBook, CardsAreFoundByMailAddressAndNamed)
